When a peer list from the tracker cannot be decoded, the error text rarely helps. It gives a byte offset at most, never says which peer or which key was at fault, and sometimes names the wrong problem, such as a malformed string length where an integer stands in place of a string. Please make the texts for both the bencode and the JSON list say which peer failed, counted from 1. For bencode they should also name the key, what was expected and what was found, and point at the start of a bad value. What is accepted must not change.

The decoder for peer lists already refuses bad input correctly, so this is purely about what the error says. Today a failure inside the bencode list produces a text such as "bencode: expected an integer at offset 29". That tells me a byte position in a body I may no longer have, but not which peer or which field was wrong. With a list of fifty peers, the position of the peer and the name of the key are the two facts I want first.

The context is lost because each level returns the lower error untouched. PeerInfosFromBencode returns p.error() as it comes, ReadPeer lets BR_TRY return whatever the reader produced, and neither contributes what it knows at that moment. The list loop knows the index through peers.size(), and ReadPeer holds the key in k. The information exists at exactly the right places and is simply not used.

The second weakness is that some texts are misleading. ReadString searches for a colon from the cursor onwards and only complains "expected a string" when there is no colon at all or the colon is the first character. If an integer stands where a string belongs, the search finds a colon belonging to a later string, the conversion fails on the i, and the text becomes "malformed string length". So the description of the same fault depends on what happens to follow it.

Skip has similar trouble. It discards the error from ReadInt and always reports "malformed integer", even when the integer is actually unterminated. It also says "unterminated list" when the container is a dictionary, although c still holds the opening character. And ReadInt itself uses "malformed integer" for empty digits, for stray characters and for a number that int64_t cannot hold, which are three different things to look for in a server's output.

For the context I use Wrap from the result header, which yields "message: cause" and keeps the cause inspectable. The alternative the code suggests is to give BencodeReader a current peer and key and let Err print them. I do not like that, because the reader is a general cursor over bencode and would have to know about peers. It would also do nothing for the JSON side, where the same question about the position arises.

The JSON list needs only the position. JsonGet already names the key in its own texts, for example "json: cannot read key port: number out of range", so wrapping that error with the peer is enough. A null item still pushes a default PeerInfo, so r.Peers.size() is the index of the current item even when nulls come before it. Both decoders therefore share one small helper, InPeer, and both count from 1, which is how a person reads "peer 2".

For the key in bencode I have to restructure the chain in ReadPeer a little. Each branch currently uses BR_TRY and returns on the spot, so wrapping would have to be repeated eight times for the known keys and once more for Skip. If the branches assign to one Status instead, a single check after the chain can name the key. The comment about BR_TRY being usable as an unbraced statement then no longer applies and goes away.

A known key is harmless to print, but an unknown key comes straight from the input and may be long or contain control bytes. Such a text probably ends up in a log or on a terminal, so the helper QuoteKey shows at most 32 characters, replaces everything outside printable ASCII with a question mark, and marks a cut key with three dots. The quotes also make an empty key recognisable, since it appears as a pair of quotes with nothing between them. A failure while reading the key itself has no name to show, so that case says "cannot read a key".

For "expected ... but found ..." I want one function in the reader that names what starts at the cursor: a string for a digit, an integer, a list, a dictionary, an end marker, or the end of the data. Any other visible character is shown in quotes, and the remaining bytes are given by number. This matters most for the first check in PeerInfosFromBencode. If the body is an HTML page, the text becomes "bencode: expected a list but found '<' at offset 0", which immediately tells me that this is not a tracker answer.

As a worked example, take "ld2:ip3:abc4:porti70eed4:port2:80ee", where the second peer's port is a string starting at offset 29. Today the text is "bencode: expected an integer at offset 29". With the new lines it is "peer 2: cannot read key "port": bencode: expected an integer but found a string at offset 29". For "ld7:peer_idi5e2:ip1:aee" the present text is "bencode: malformed string length at offset 11". The new one is "peer 1: cannot read key "peer_id": bencode: expected a string but found an integer at offset 11".

Offsets for broken integers shift by one, and I do that deliberately. ReadInt currently passes the i before it looks at the digits, so "ld4:portixee" reports offset 9, the x, whereas string errors report the start of the string. If ReadInt only peeks at the i and moves the cursor on success, the same input reports offset 8, where the value begins. Both kinds of error then follow the same rule, and nothing continues reading after a failure, so the cursor position has no other effect.

I must not change which inputs are accepted. Requiring a digit at the start of a string refuses nothing new, because from_chars into a uint64_t already fails on any other first character. In both number readers I test the end pointer before the error code: with stray characters the pointer stops early, so that is a malformed number. If the pointer reaches the end and there is still an error, only the size can be wrong. That order matters for a long run of digits followed by junk, which should count as malformed and not as too large.

The callers I know of should be unaffected. The request code takes the decoded list from PeerInfosFromBencode, the fuzz target round-trips it through PeerInfosToBencode, and the tests check bad bencode with ok(). I still have to check whether any other code or test compares these texts literally, but probably none does. The nesting check at 64 and its text stay as they are, because "nested too deeply" already says what is wrong.

A test should pin down the texts for a few representative faults and not for every branch. I would take the two inputs above, an unknown key with an unterminated integer such as "ld1:xi5", which today claims "malformed integer at offset 6" and should say "unterminated integer at offset 5", and a port too large for int64_t. For JSON, a list whose first item is null and whose second has a bad port should name peer 2. One case with a control byte in an unknown key would guard the question mark replacement.

@@ -15,6 +15,27 @@
 #include "utils/json.h"
 
 namespace brindlemo::messages {
+
+namespace {
+
+// Puts the place of a list entry before the text of the error it caused. `index` counts from 0,
+// the text counts from 1. The original error stays in the chain as the cause.
+Error InPeer(size_t index, const Error& cause) {
+  return Wrap("peer " + std::to_string(index + 1), cause);
+}
+
+// A key as an error text shows it. Unknown keys come straight from the input, so bytes outside
+// printable ASCII become a question mark and a long key is cut.
+std::string QuoteKey(std::string_view key) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (key.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 bool PeerInfo::IsIpV6() const { return std::count(Ip.begin(), Ip.end(), ':') > 1; }
 
@@ -81,7 +102,11 @@
   for (const auto& item : *it) {
     PeerInfo p;
     // A null item becomes a default PeerInfo, so entries keep their positions in the array.
-    if (!item.is_null()) BR_TRY(FromJson(item, p));
+    // The number of records so far is therefore also the index of this item.
+    if (!item.is_null()) {
+      Status read = FromJson(item, p);
+      if (!read.ok()) return InPeer(r.Peers.size(), read.error());
+    }
     r.Peers.push_back(std::move(p));
   }
   return Ok();
@@ -98,15 +123,21 @@
   bool AtEnd() const { return pos_ >= data_.size(); }
   size_t Pos() const { return pos_; }
 
-  // For "i42e" the cursor passes the i, the e is found at offset 3, and "42" must be consumed
-  // entirely. Empty digits, stray characters and values beyond int64_t are errors.
+  // For "i42e" the e is found at offset 3, and the "42" before it must be consumed entirely. Empty
+  // digits, stray characters and values beyond int64_t are errors, each with its own text. On
+  // failure the cursor stays at the start of the integer.
   Result<int64_t> ReadInt() {
-    if (!Expect('i')) return Err("expected an integer");
-    size_t end = data_.find('e', pos_);
+    if (!Peek('i')) return Err("expected an integer but found " + Found());
+    const size_t start = pos_ + 1;
+    const size_t end = data_.find('e', start);
     if (end == std::string_view::npos) return Err("unterminated integer");
+    if (end == start) return Err("integer has no digits");
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(data_.data() + pos_, data_.data() + end, v);
-    if (ec != std::errc() || p != data_.data() + end) return Err("malformed integer");
+    const char* last = data_.data() + end;
+    auto [p, ec] = std::from_chars(data_.data() + start, last, v);
+    if (p != last) return Err("malformed integer");
+    // Every character belongs to the number here, so only its size can be wrong.
+    if (ec != std::errc()) return Err("integer does not fit in 64 bits");
     pos_ = end + 1;
     return v;
   }
@@ -114,14 +145,22 @@
   // For "4:spam" the colon is at 1 and the cursor ends at 6. On failure the cursor stays at the
   // start of the string.
   Result<std::string> ReadString() {
-    size_t colon = data_.find(':', pos_);
-    if (colon == std::string_view::npos || colon == pos_) return Err("expected a string");
+    // Without this check the colon of a later string would be taken for the one of this string.
+    if (!AtDigit()) return Err("expected a string but found " + Found());
+    const size_t colon = data_.find(':', pos_);
+    if (colon == std::string_view::npos) return Err("string length has no colon after it");
     uint64_t len = 0;
-    auto [p, ec] = std::from_chars(data_.data() + pos_, data_.data() + colon, len);
-    if (ec != std::errc() || p != data_.data() + colon) return Err("malformed string length");
+    const char* last = data_.data() + colon;
+    auto [p, ec] = std::from_chars(data_.data() + pos_, last, len);
+    if (p != last) return Err("malformed string length");
+    if (ec != std::errc()) return Err("string length does not fit in 64 bits");
     // Comparing with the bytes left, instead of adding len to the offset, keeps a huge length from
     // wrapping around. In "9:abc" only 3 bytes remain, so 9 is refused.
-    if (len > data_.size() - colon - 1) return Err("string runs past the end");
+    const size_t left = data_.size() - colon - 1;
+    if (len > left) {
+      return Err("string of " + std::to_string(len) + " bytes runs past the end, with " + std::to_string(left) +
+                 " left,");
+    }
     std::string s(data_.substr(colon + 1, len));
     pos_ = colon + 1 + len;
     return s;
@@ -130,9 +169,12 @@
   // Skips any one value.
   Status Skip(int depth = 0) {
     if (depth > 64) return Err("nested too deeply");
-    if (AtEnd()) return Err("unexpected end of input");
+    if (AtEnd()) return Err("expected a value but found " + Found());
     char c = data_[pos_];
-    if (c == 'i') return ReadInt().ok() ? Ok() : Status(Err("malformed integer"));
+    if (c == 'i') {
+      BR_TRY(ReadInt());
+      return Ok();
+    }
     if (c == 'l' || c == 'd') {
       ++pos_;
       while (!AtEnd() && data_[pos_] != 'e') {
@@ -141,11 +183,12 @@
         if (c == 'd') BR_TRY(ReadString());
         BR_TRY(Skip(depth + 1));
       }
-      if (!Expect('e')) return Err("unterminated list");
+      if (!Expect('e')) return Err(c == 'd' ? "unterminated dictionary" : "unterminated list");
       return Ok();
     }
-    auto s = ReadString();
-    if (!s.ok()) return s.error();
+    // Any type would do here, so the text must not ask for a string in particular.
+    if (!AtDigit()) return Err("expected a value but found " + Found());
+    BR_TRY(ReadString());
     return Ok();
   }
 
@@ -155,6 +198,25 @@
     ++pos_;
     return true;
   }
+  // A string is the only value that starts with a digit, the first one of its length.
+  bool AtDigit() const { return !AtEnd() && data_[pos_] >= '0' && data_[pos_] <= '9'; }
+
+  // Names what starts at the cursor, to complete a text like "expected a list but found".
+  std::string Found() const {
+    if (AtEnd()) return "the end of the data";
+    if (AtDigit()) return "a string";
+    const char c = data_[pos_];
+    switch (c) {
+      case 'i': return "an integer";
+      case 'l': return "a list";
+      case 'd': return "a dictionary";
+      case 'e': return "an end marker";
+      default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+  }
+
   Error Err(const std::string& what) const { return Error("bencode: " + what + " at offset " + std::to_string(pos_)); }
 
  private:
@@ -165,13 +227,13 @@
 // Accepts keys in any order; a repeated key overwrites the earlier value and a missing one leaves
 // the default. On success the cursor stands just past the closing e.
 Result<PeerInfo> ReadPeer(BencodeReader& r) {
-  if (!r.Expect('d')) return r.Err("expected a dictionary");
+  if (!r.Expect('d')) return r.Err("expected a dictionary but found " + r.Found());
   PeerInfo p;
   while (!r.Peek('e')) {
     // Peek is also false at the end of input, so truncated data has to be caught here.
     if (r.AtEnd()) return r.Err("unterminated dictionary");
     auto key = r.ReadString();
-    if (!key.ok()) return key.error();
+    if (!key.ok()) return Wrap("cannot read a key", key.error());
     auto str = [&](std::string& out) -> Status {
       auto v = r.ReadString();
       if (!v.ok()) return v.error();
@@ -185,17 +247,19 @@
       return Ok();
     };
     const std::string& k = *key;
-    // BR_TRY is an unbraced branch of this chain, so the macro must remain usable as a single
-    // statement.
-    if (k == "info_hash") BR_TRY(str(p.InfoHash));
-    else if (k == "ip") BR_TRY(str(p.Ip));
-    else if (k == "port") BR_TRY(num(p.Port));
-    else if (k == "left") BR_TRY(num(p.Left));
-    else if (k == "type") BR_TRY(str(p.Type));
-    else if (k == "peer_id") BR_TRY(str(p.PeerId));
-    else if (k == "priority") BR_TRY(num(p.Priority));
-    else if (k == "last_seen") BR_TRY(num(p.LastSeen));
-    else BR_TRY(r.Skip());
+    // Every branch leaves its outcome in `read`, so that the key is put into the error text in one
+    // place.
+    Status read;
+    if (k == "info_hash") read = str(p.InfoHash);
+    else if (k == "ip") read = str(p.Ip);
+    else if (k == "port") read = num(p.Port);
+    else if (k == "left") read = num(p.Left);
+    else if (k == "type") read = str(p.Type);
+    else if (k == "peer_id") read = str(p.PeerId);
+    else if (k == "priority") read = num(p.Priority);
+    else if (k == "last_seen") read = num(p.LastSeen);
+    else read = r.Skip();
+    if (!read.ok()) return Wrap("cannot read key " + QuoteKey(k), read.error());
   }
   r.Expect('e');
   return p;
@@ -214,12 +278,12 @@
 // empty vector.
 Result<std::vector<PeerInfo>> PeerInfosFromBencode(std::string_view data) {
   BencodeReader r(data);
-  if (!r.Expect('l')) return r.Err("expected a list");
+  if (!r.Expect('l')) return r.Err("expected a list but found " + r.Found());
   std::vector<PeerInfo> peers;
   while (!r.Peek('e')) {
     if (r.AtEnd()) return r.Err("unterminated list");
     auto p = ReadPeer(r);
-    if (!p.ok()) return p.error();
+    if (!p.ok()) return InPeer(peers.size(), p.error());
     peers.push_back(std::move(*p));
   }
   r.Expect('e');
